The connect/disconnect progress window lands in the wrong place when the screen does not start at 0,0, for example on a monitor to the right of another. A taskbar along the bottom, left or top of such a screen can be taken for one on the right edge, so the window appears outside that screen, and the corner kept when the window is resized is wrong too. The window should stand beside the taskbar's end wherever the screen starts, and grow away from the bar. Placement on a screen that starts at 0,0 must stay exactly as it is.

`PlaceBesideTaskbar` decides which edge the taskbar lies along by comparing the bar's own `left` and `top`. If they are equal, the bar is on the left or top edge, depending on whether `B` exceeds `R`. If `T` is greater than `L` it is the bottom edge, and otherwise the right edge. The comment above the function admits that this fits a screen that starts at 0,0. The function does receive `screen`, but reads it only when there is no taskbar.

The cause is that absolute coordinates are compared as if they were distances from the screen's corner. Take a 160 by 60 window and the screen {1920, 0, 3840, 1080} with the bottom bar {1920, 1040, 3840, 1080}. `T` is 1040 and `L` is 1920, so the present code falls through to the right-edge formula and gives {1760, 1018, 1920, 1078}. That rectangle ends exactly where the screen begins, so none of the window is on it. Measured from the screen's corner, the bar is 0 from the left and 1040 from the top, which is plainly the bottom edge, and the window belongs at {3678, 980, 3838, 1040}.

The mistake also occurs in the other direction. On a screen {-1920, 0, 0, 1080} with a right-hand bar {-40, 0, 0, 1080}, `T` is greater than `L`, so the bar counts as a bottom one and the window goes to {-162, -60, -2, 0}, above the top of the screen. With offsets of 1880 and 0 the bar is recognised as a right one, and the result is {-200, 1018, -40, 1078}.

I keep the existing rule and only change what it measures. A small helper, `SideOfTaskbar`, subtracts `screen.left` and `screen.top` before comparing. When the two offsets are equal, it compares the bar's height with its width. On a screen at 0,0 the offsets are the plain coordinates, and with `T` equal to `L` the test `B > R` is the same as height greater than width. So every bar on such a screen gets the side it gets today. I considered choosing the edge by the bar's shape and its nearest screen edge, but that could reclassify unusual bars on ordinary screens, such as a small square one in the bottom-left corner, and those results must stay.

A square bar at the screen's own corner needs a decision, because the enum has only four sides. The present code gives it the same rectangle as the right edge, so the helper returns `BarSide::kRight` for it. The formulas themselves already use absolute bar edges and are correct for any origin once the side is right, so they move into a `switch` without changing.

`CornerBesideTaskbar` repeats the same side tests, and its comment warns that the two must match. It is given the taskbar and the placed rectangle but no screen, so it cannot call the helper. Adding a parameter would change a function that is already called with those two arguments. The rectangle holds the answer, however. Only a left bar has the window starting at or beyond the bar's `right`, and only a top bar has the window starting at or below the bar's `bottom`. Reading the side from there also removes the need to keep two copies of the rule in step.

I checked that those two tests cannot confuse the sides. For a top or bottom bar the window's left is `R - 2 - w`, and for a right or square bar it is `L - w`, both short of `R`. For a bottom bar the window's top is `T - h`, and for a right or square bar it is `B - 2 - h`, both above `B`. For a left bar on the second screen, {1920, 0, 1960, 1080}, today's corner is the bottom right at (1920, 1078). With the new placement {1960, 1018, 2120, 1078} it becomes the bottom left at (1960, 1078), so a larger window grows away from the bar.

The comments have to follow. The one on `PlaceBesideTaskbar` should no longer state the 0,0 limitation and can show a second-monitor example, while the one on `CornerBesideTaskbar` should explain why the rectangle is enough. The opening comment gains a sentence saying that the screen may start at any point.

A test should pin the four sides on a screen with a positive origin and on one with a negative origin, checking the rectangle and the kept corner together. For the top bar {1920, 0, 3840, 40}, that means {3678, 40, 3838, 100} with the top-right corner at (3838, 40). The cases at 0,0, including the square bar and the missing taskbar, should keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Shows a small progress window at the taskbar's end. Begin reads the desktop anew, computes the
  * rectangle with PlaceBesideTaskbar and passes the corner to be kept to PlaceWindow, so the window
- * follows a taskbar that has moved between two operations.
+ * follows a taskbar that has moved between two operations. The screen may start at any point, as a
+ * monitor beside another does.
  */
 #include "manager/app/systray_progress.h"
 
@@ -18,34 +19,50 @@
           }};
 }
 
+// The screen edge a taskbar lies along.
+enum class BarSide { kLeft, kTop, kRight, kBottom };
+
+// The bar's left and top are measured from the screen's own corner, so a screen that starts elsewhere
+// than at 0,0 gives the same side as one that starts there. A square bar at that corner counts as one
+// on the right edge.
+BarSide SideOfTaskbar(const compat::ScreenRect& taskbar, const compat::ScreenRect& screen) {
+  const int fromLeft = taskbar.left - screen.left;
+  const int fromTop = taskbar.top - screen.top;
+  if (fromTop > fromLeft) return BarSide::kBottom;
+  if (fromTop < fromLeft) return BarSide::kRight;
+  if (taskbar.Height() > taskbar.Width()) return BarSide::kLeft;
+  if (taskbar.Height() < taskbar.Width()) return BarSide::kTop;
+  return BarSide::kRight;
+}
+
 }  // namespace
 
-// The side is found by comparing the bar's own edges, which fits a screen that starts at 0,0. For
-// a 160 by 60 window, a bottom bar {0, 1040, 1920, 1080} has T > L and gives {1758, 980, 1918,
-// 1040}; a left bar {0, 0, 40, 1080} has B > R and gives {40, 1018, 200, 1078}.
+// For a 160 by 60 window on a screen at 0,0, a bottom bar {0, 1040, 1920, 1080} gives {1758, 980,
+// 1918, 1040} and a left bar {0, 0, 40, 1080} gives {40, 1018, 200, 1078}. On a screen that starts at
+// 1920,0 the bottom bar {1920, 1040, 3840, 1080} gives {3678, 980, 3838, 1040}.
 compat::ScreenRect PlaceBesideTaskbar(const std::optional<compat::ScreenRect>& taskbar, const compat::ScreenRect& screen, int w,
                                 int h) {
   if (!taskbar) return {screen.right - w, screen.bottom - h, screen.right, screen.bottom};
   const int L = taskbar->left, T = taskbar->top, R = taskbar->right, B = taskbar->bottom;
-  if (T == L) {
-    if (B > R) return {R, B - 2 - h, R + w, B - 2};  // left edge
-    if (B < R) return {R - 2 - w, B, R - 2, B + h};  // top edge
-    return {L - w, B - 2 - h, L, B - 2};              // square
+  switch (SideOfTaskbar(*taskbar, screen)) {
+    case BarSide::kLeft: return {R, B - 2 - h, R + w, B - 2};
+    case BarSide::kTop: return {R - 2 - w, B, R - 2, B + h};
+    case BarSide::kBottom: return {R - 2 - w, T - h, R - 2, T};
+    case BarSide::kRight: break;
   }
-  if (T > L) return {R - 2 - w, T - h, R - 2, T};  // bottom edge
-  return {L - w, B - 2 - h, L, B - 2};              // right edge
+  return {L - w, B - 2 - h, L, B - 2};  // right edge, square
 }
 
-// The side tests must match those of PlaceBesideTaskbar, or a resized window would grow over the
-// bar.
+// The side is read from where PlaceBesideTaskbar put the window: only a bar on the left edge has it
+// to its right, and only a bar on the top edge has it below. A resized window so grows away from the
+// bar, wherever the screen starts.
 compat::Dialog::ScreenPlace CornerBesideTaskbar(const std::optional<compat::ScreenRect>& taskbar,
                                                 const compat::ScreenRect& rect) {
   using Corner = compat::Dialog::ScreenPlace::Corner;
   const auto at = [](int x, int y, Corner corner) { return compat::Dialog::ScreenPlace{x, y, corner}; };
   if (!taskbar) return at(rect.right, rect.bottom, Corner::kBottomRight);
-  const int L = taskbar->left, T = taskbar->top, R = taskbar->right, B = taskbar->bottom;
-  if (T == L && B > R) return at(rect.left, rect.bottom, Corner::kBottomLeft);  // left edge
-  if (T == L && B < R) return at(rect.right, rect.top, Corner::kTopRight);     // top edge
+  if (rect.left >= taskbar->right) return at(rect.left, rect.bottom, Corner::kBottomLeft);  // left edge
+  if (rect.top >= taskbar->bottom) return at(rect.right, rect.top, Corner::kTopRight);      // top edge
   return at(rect.right, rect.bottom, Corner::kBottomRight);                    // bottom or right edge, square
 }
 
